Lowering the resolution of a large picture gives the user no sign of progress and no way out. ReduceImageResolution works through the picture, and its mask if it has one, with only the busy state set, while the neighbouring picture commands run with a progress window that can abort them. Please give this command the same window, captioned "Auflösung reduzieren", with a single bar that covers picture and mask together. After an abort the image must keep its picture and mask, and no undo step may be opened. A completed reduction must produce the same pixels as today.

ReduceImageResolution today sets up its own TPictureWorkScope, reads the picture, calls StretchWithoutAveraging once for the picture and once more for the mask, and then stores both on an undo copy. No step of this creates a TProgressWindowScope or a TRasterProgress, so no window opens and nothing polls gRasterAbort. On a large picture the user sees only the busy state until the result is drawn.

The cause lies one level down, in StretchWithoutAveraging. Its row loop is a plain for loop that returns a finished QImage. It takes no progress and has no way to report that it stopped early. Opening a window around the existing calls would therefore show a bar that never moves and an abort button that nothing asks about. The row loop itself has to go through RunRows, which asks the progress about the rows and returns false on an abort.

StretchWithoutAveraging is declared for other files, so its signature and its result stay as they are. I move the row loop into an internal function, StretchInto, which fills a target that already exists and returns a bool. StretchWithoutAveraging then allocates the target, calls StretchInto with a null progress and returns the target. That keeps the pixel rule in one place; a second, abortable copy of the loop inside the command could drift away from it.

The pixel rule does not change. The source row is still y * h / newH in 64-bit arithmetic, capped at h - 1, and the column follows the same form. When a row 5 pixels wide is stretched to 2, the present loop takes columns 0 and 2, because 1 * 5 / 2 is 2. The new loop computes the same two indices. Each target row depends only on the source and its own number, so the rows can be shared out to threads without affecting the result.

Thread use follows the target's pixel count. A 4000 by 3000 picture at 50 percent becomes 2000 by 1500, which is three million pixels and above the limit of one million for staying on the calling thread. At 25 percent the target has 750,000 pixels and stays on the calling thread. I take the raw pointers with constBits and bits before RunRows starts, because a non-const scanLine on a shared QImage may detach it, and that must not happen inside a thread.

The mask needs some thought, because it is a second stretch behind the same bar. Two independent runs would fill the bar, drop it to zero and fill it again, which looks like a restart. Picture and mask have the same target height, so StretchInto takes a part number and a count of parts and passes RunRows a shifted range. In the 1500-row example with a mask, the picture covers rows 0 to 1499 of 3000 and the mask rows 1500 to 2999. The bar therefore stands at 50 percent when the mask begins. Without a mask there is one part, and the picture uses the whole bar.

TBitmapstatus also has SetCaption for a later phase of the same operation, and I considered it for the mask. To the user, though, lowering the resolution is one action, and the mask is a detail of how the image is stored. A caption that changes halfway would raise a question without helping anybody decide whether to abort.

For the rest of the command I reuse RunPictureOperation instead of building another window scope by hand. It already holds the busy scope, the window and the condition that work is stored only when it is done and gRasterAbort is 0. What it lacks is a way to store a mask together with the picture. I add an optional pointer to a QImage, null by default, and call SetRasterMask right after SetRasterImageBitmap when it points to a bitmap that is not null. The commands that pass only a caption and the work compile and behave as before, and the order of picture, mask and redraw matches what ReduceImageResolution does now.

The abort guarantee follows from that frame. The work writes into a fresh bitmap and a fresh mask and assigns the bitmap only when every stretch has finished. If the user confirms the abort at 75 percent in the masked example, the picture is already complete in memory but the mask is not. StretchInto returns false, CopyImageForUndo is never reached, and the stored image keeps both its old picture and its old mask. Today the same call cannot be stopped and always ends in an undo step.

Two edge cases remain. A percentage of zero or less changes nothing today except that RefreshAfterOperation runs. I keep that as an early return, since otherwise a window would flash up for no work. The second case is a failed allocation. A null target has no rows, so StretchInto would finish at once and an empty picture could be stored, or the reduced picture could keep a mask of the old size. The command therefore throws std::bad_alloc when either target is missing, and the frame's catch leaves the image alone.

The old mask is read inside the work but before the first row, so it is in hand before any window messages run. It goes through To24Bit because the stretch copies three bytes per pixel and GetRasterMask returns 8-bit weights. StretchWithoutAveraging already makes the same conversion for its argument, so the mask values that get stored are the same as today.

A test should reduce a small picture with a mask and compare both results with StretchWithoutAveraging for the same size. A second test should compare a target of more than one million pixels with gPixelThreads at 1 and at 0. For the abort, a test needs a progress window whose abort handler fires during the run, once in the picture half and once in the mask half. It should then check that picture, mask and gCurrentUndoStep are unchanged. A last case should pass percentage 0 and expect no new undo step.

@@ -76,6 +76,36 @@
                  });
 }
 
+// Every pixel of target from the pixel of source at the same share of the
+// width and height, without averaging; both are 24-bit bitmaps. Stretches to
+// the same height can share one progress: this one is number part (from 0)
+// of parts.
+bool StretchInto(const QImage& source, QImage& target, int part, int parts,
+                 TRasterProgress* progress) {
+  const int w = source.width();
+  const int h = source.height();
+  const int newW = target.width();
+  const int newH = target.height();
+  const uint8_t* from = source.constBits();
+  const qsizetype stride = source.bytesPerLine();
+  uint8_t* to = target.bits();
+  const qsizetype targetStride = target.bytesPerLine();
+  const int start = part * newH;
+  return RunRows(start, start + newH, parts * newH,
+                 PixelThreads(static_cast<int64_t>(newW) * newH), progress,
+                 [&](int first, int end, int) {
+                   for (int y = first - start; y < end - start; ++y) {
+                     const int sy = std::min(h - 1, static_cast<int>(static_cast<int64_t>(y) * h / newH));
+                     const uint8_t* row = from + sy * stride;
+                     uint8_t* out = to + y * targetStride;
+                     for (int x = 0; x < newW; ++x) {
+                       const int sx = std::min(w - 1, static_cast<int>(static_cast<int64_t>(x) * w / newW));
+                       std::memcpy(out + 3 * x, row + 3 * sx, 3);
+                     }
+                   }
+                 });
+}
+
 // The progress window of an operation: shown with its caption at the start,
 // closed at the end unless the user closed it with "&Ja".
 class TProgressWindowScope {
@@ -117,8 +147,10 @@
 void RefreshAfterOperation() { Host().ebenenanzeige(); }
 
 // The frame of the operations with a progress window that change the picture.
+// Work that changes the mask too leaves the new one in *mask, which is stored
+// with the picture unless it is a null image.
 template <typename Work>
-void RunPictureOperation(const char* caption, Work work) {
+void RunPictureOperation(const char* caption, Work work, const QImage* mask = nullptr) {
   TPictureWorkScope busy;
   try {
     QImage bitmap = CurrentPicture(gCurrentRasterImage);
@@ -135,6 +167,7 @@
     if (done && gRasterAbort == 0) {
       gCurrentRasterImage = CopyImageForUndo(gCurrentRasterImage);
       SetRasterImageBitmap(gCurrentRasterImage, bitmap);
+      if (mask && !mask->isNull()) SetRasterMask(gCurrentRasterImage, mask);
       Host().objektzeichnen(gCurrentRasterImage, 1);
     }
   } catch (const std::exception&) {
@@ -284,17 +317,7 @@
 QImage StretchWithoutAveraging(const QImage& bitmap, int newW, int newH) {
   const QImage source = To24Bit(bitmap);
   QImage target(newW, newH, QImage::Format_RGB888);
-  const int w = source.width();
-  const int h = source.height();
-  for (int y = 0; y < newH; ++y) {
-    const int sy = std::min(h - 1, static_cast<int>(static_cast<int64_t>(y) * h / newH));
-    const uint8_t* from = source.constScanLine(sy);
-    uint8_t* to = target.scanLine(y);
-    for (int x = 0; x < newW; ++x) {
-      const int sx = std::min(w - 1, static_cast<int>(static_cast<int64_t>(x) * w / newW));
-      std::memcpy(to + 3 * x, from + 3 * sx, 3);
-    }
-  }
+  StretchInto(source, target, 0, 1, nullptr);
   return target;
 }
 
@@ -377,24 +400,27 @@
 }
 
 void ReduceImageResolution(int percentage) {
-  TPictureWorkScope busy;
-  try {
-    const QImage bitmap = CurrentPicture(gCurrentRasterImage);
-    if (!bitmap.isNull() && percentage > 0) {
-      int w = 0, h = 0;
-      ReducedSize(bitmap.width(), bitmap.height(), percentage, w, h);
-      const QImage reduced = StretchWithoutAveraging(bitmap, w, h);
-      QImage mask;
-      if (HasRasterMask(gCurrentRasterImage)) {
-        const QImage old = GetRasterMask(gCurrentRasterImage);
-        if (!old.isNull()) mask = StretchWithoutAveraging(old, w, h);
-      }
-      gCurrentRasterImage = CopyImageForUndo(gCurrentRasterImage);
-      SetRasterImageBitmap(gCurrentRasterImage, reduced);
-      if (!mask.isNull()) SetRasterMask(gCurrentRasterImage, &mask);
-      Host().objektzeichnen(gCurrentRasterImage, 1);
-    }
-  } catch (const std::exception&) {
-  }
-  RefreshAfterOperation();
-}
+  if (percentage <= 0) {
+    RefreshAfterOperation();
+    return;
+  }
+  QImage mask;
+  RunPictureOperation(
+      "Auflösung reduzieren",
+      [percentage, &mask](QImage& b, TRasterProgress& p) {
+        int w = 0, h = 0;
+        ReducedSize(b.width(), b.height(), percentage, w, h);
+        QImage old;
+        if (HasRasterMask(gCurrentRasterImage)) old = To24Bit(GetRasterMask(gCurrentRasterImage));
+        QImage reduced(w, h, QImage::Format_RGB888);
+        if (!old.isNull()) mask = QImage(w, h, QImage::Format_RGB888);
+        if (reduced.isNull() || mask.isNull() != old.isNull()) throw std::bad_alloc();
+        // The picture and its mask share the bar, half of it each.
+        const int parts = old.isNull() ? 1 : 2;
+        if (!StretchInto(b, reduced, 0, parts, &p)) return false;
+        if (!old.isNull() && !StretchInto(old, mask, 1, parts, &p)) return false;
+        b = reduced;
+        return true;
+      },
+      &mask);
+}
